The tests for the time-series errors and the scaling fits leave several behaviours promised by the two headers unchecked. The NaN check for `windowedTau` passes four equal values, so it cannot tell "too few" from "no spread". I want the window and the calibrated variance held to their stated formulas, and chains of unequal length weighted by their steps. A constant that might have moved should have no calibrated error. The fits should be checked at their fewest N, with unusable errors, and when the points scatter more than their errors allow. Existing checks stay, and the library does not change.

The headers for the time series and the fits state exact contracts: a window rule with a fixed divisor, a minimum of 8 values, a bias correction, a floor of one degree of freedom, and a minimum number of distinct N for a fit. A wrong divisor or an off-by-one in these would shift an error bar by a few percent, and a statistical tolerance would not notice. I want tests that compare with the stated formulas directly.

The clearest weakness is the existing line that expects `windowedTau(std::vector<double>(4, 1.0)).tau` to be NaN. The header gives two separate reasons for NaN, fewer than 8 values or no spread, and four equal values satisfy both. If either guard disappeared, the other would probably keep this check green. I keep the line and add one input for each reason: the first 7 values of `x`, which do spread, and 8 equal values, which are enough in number but do not.

Next to it, `direct.tau` is only required to lie within 10 % of 4.5, and the window only has to be at least `kWindowFactor` times tau. That lower bound would also accept a window far larger than the smallest one, although the header promises the smallest. The 10 % tolerance is right for comparing an estimate with the true autocorrelation time, but it is too wide to check how the estimate is computed.

I therefore add a small reference, `windowedByDefinition`, which sums each lag afresh with divisor n - t about the mean and stops at the first W that satisfies the rule. It starts from a tau of 1/2 and a window of 0, where 0 < 3 holds, so at least one lag is always taken. If the lags ever ran out, the next covariance would be 0/0, and the comparison with NaN would end the loop. The cost is proportional to the length times the window, so I run it on 4096 values rather than on the whole series.

Comparing with a reference is better than pasting in numbers obtained from the program. Pasted numbers would only record what the program does today, whereas the reference follows the header's definition and can be read beside it. The window must match exactly. Tau and the variance of the mean get a relative tolerance of 1e-9, because the library may add the terms in a different order.

The calibrated variance can be checked by hand. For the values 1, 2, 4, 7 the mean is 3.5, the squared deviations sum to 21, and the sample variance with divisor 3 is 7. With the default least time of 1/2, the variance of the mean is 7/4 = 1.75 times the square of `studentFactor(3)`. With a least time of 1 it is 3.5 times the square of `studentFactor(1)`. Since that factor is about 1.837, the result is about 11.8.

A least time of 2 on the same four values is the useful edge. There n / (2 tau) - 1 is 0, and the header says that at least one degree of freedom is kept, so the expected variance is 7 times the square of `studentFactor(1)`, about 23.6. I check the variance and tau but not the reported `degreesOfFreedom`, because the header does not say outright whether that field holds the value before or after the floor.

From 8 values on, the windowed time counts, multiplied by 1 + (2 W + 1) / n. For a series of 400 values I take W and tau from `windowedTau`, apply that correction in the test, and expect the library to agree. The same series with a least time of 50 must use 50 instead, which leaves 400 / 100 - 1 = 3 degrees of freedom. Together these cover both branches of the choice between the two times.

For `combineSeries`, the header says that means run over every step and that the variances are weighted by the chains' shares of the steps. Chains of 6000 and 2000 steps have shares of 3/4 and 1/4, and the variance of a weighted mean takes the squares of these, 0.5625 and 0.0625. I also shift R^2 by 10 in one chain and by 12 in the other. Weighting by steps then gives a mean near 10.5, while counting the chains equally would give about 11, so a mistake in the weights cannot hide in the noise. The root-mean-square and the ratio follow from the same numbers by the delta method, so I check them there too.

The rounding test already requires that a turned chain's Rg^2, which differs only in its last bits, behaves like a constant. What it does not settle is which error a calibrated constant gets. The header distinguishes a value that cannot change, whose error is 0, from one that merely did not move, which has no error. I check 0 under the default flag and NaN when `constantKnown` is false, both for the rounded Rg^2 and for an exactly constant R^2. Reporting 0 in the second case would claim certainty that nobody has.

The limit fit is checked on exact data, where no N needs to be dropped. Adding 5e-4 to the first ratio puts it 50 errors off, because each error is 1e-5. The fit should then start at 2000 and still find 0.16 to 1e-9, since the remaining points lie exactly on the curve. The first three N on their own must also give a fit, because three is the stated minimum.

For the power law, an error of 0 is already refused. I add a negative, an infinite and a NaN error, which the header excludes in the same sentence. I then restore the good error before passing four points at only three distinct N, so that the refusal can only come from the repeated N. The growth fit gets the matching pair: five N whose smallest is not off give a fit of five points, and five points at four distinct N give none. Its tolerances are looser than those of the longer sweep, because four parameters from five points leave little room for rounding.

The scaling of the fit errors needs its own case. On exact data chi^2 is practically 0, so doubling the relative error of the points must double `exponentError`. When the points alternate between 5 % above and 5 % below the curve with errors of 1e-4, no smooth three-parameter curve absorbs the scatter, so the fit drops down to the last four N and is marked not acceptable. The stated error then comes from the scatter, and doubling the claimed errors must leave it unchanged: the covariance grows by 4 while chi^2 falls by 4. This tests the rule without needing the value of any matrix element.

The expectations rest on what the headers state or on arithmetic from it, and the existing checks keep their tolerances. The only new include is `<limits>`, for the infinite and NaN errors. The new series are short, so the added running time should be small, though I still have to run the suite to confirm that.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -29,6 +30,28 @@
   return x;
 }
 
+// windowedTau as its definition reads, each lag summed afresh: the smallest W with
+// W >= kWindowFactor tau(W), the autocovariances with the divisor n - t about the mean.
+WindowedTau windowedByDefinition(std::span<const double> x) {
+  const auto n = static_cast<double>(x.size());
+  double mean = 0.0;
+  for (const double v : x) mean += v / n;
+  const auto covariance = [&](std::size_t lag) {
+    double sum = 0.0;
+    for (std::size_t t = 0; t + lag < x.size(); ++t) sum += (x[t] - mean) * (x[t + lag] - mean);
+    return sum / static_cast<double>(x.size() - lag);
+  };
+  const double c0 = covariance(0);
+  WindowedTau w;
+  w.tau = 0.5;
+  while (static_cast<double>(w.window) < kWindowFactor * w.tau) {
+    ++w.window;
+    w.tau += covariance(static_cast<std::size_t>(w.window)) / c0;
+  }
+  w.varianceOfMean = 2 * w.tau * c0 / n;
+  return w;
+}
+
 TEST(TimeSeries, WindowedTauAndBlocksFindTheKnownAutocorrelationTime) {
   const double phi = 0.8;
   const double tau = (1 + phi) / (2 * (1 - phi));  // 4.5
@@ -37,6 +60,15 @@
   EXPECT_NEAR(direct.tau, tau, 0.1 * tau);
   EXPECT_GE(static_cast<double>(direct.window), kWindowFactor * direct.tau);
   EXPECT_TRUE(std::isnan(windowedTau(std::vector<double>(4, 1.0)).tau));
+  // Either reason is enough: fewer than 8 values that do spread, or 8 that do not.
+  EXPECT_TRUE(std::isnan(windowedTau(std::span(x).first(7)).varianceOfMean));
+  EXPECT_TRUE(std::isnan(windowedTau(std::vector<double>(8, 1.0)).tau));
+  const auto start = std::span(x).first(4096);
+  const WindowedTau found = windowedTau(start);
+  const WindowedTau defined = windowedByDefinition(start);
+  EXPECT_EQ(found.window, defined.window);
+  EXPECT_NEAR(found.tau, defined.tau, 1e-9 * defined.tau);
+  EXPECT_NEAR(found.varianceOfMean, defined.varianceOfMean, 1e-9 * defined.varianceOfMean);
 
   // The same series through the blocks, which fill up twice and double (blocks of 4), and as
   // four chains combined: the same tau, and the variance of the mean with it (blocks of 8).
@@ -68,6 +100,38 @@
   EXPECT_LT(all.stats.meanSquaredEnd.standardError, 1.3 * std::sqrt(direct.varianceOfMean));
 }
 
+// Chains of unequal length: each mean is over every step, and a chain's variance of the mean
+// counts by the square of its share of the steps, here 3/4 and 1/4.
+TEST(TimeSeries, ChainsOfUnequalLengthCountByTheirSteps) {
+  const std::vector<double> x = autoregressive(0.5, 8000, 5);
+  std::vector<SeriesSummary> chains;
+  const auto measure = [&](std::span<const double> values, double offset) {
+    MeasuredSeries series;
+    for (const double v : values) series.add(v + offset, 2.0 * v + 5.0, v * v + 1.0);
+    chains.push_back(series.summary());
+  };
+  measure(std::span(x).first(6000), 10.0);
+  measure(std::span(x).last(2000), 12.0);
+  const MeasuredStats all = combineSeries(chains);
+  EXPECT_EQ(all.steps, 8000);
+  const auto expectCombined = [&](const Estimate& e, ObservableSummary SeriesSummary::*which) {
+    const ObservableSummary& a = chains[0].*which;
+    const ObservableSummary& b = chains[1].*which;
+    const double mean = 0.75 * a.mean + 0.25 * b.mean;
+    const double error = std::sqrt(0.5625 * a.varianceOfMean + 0.0625 * b.varianceOfMean);
+    EXPECT_NEAR(e.value, mean, 1e-12 * mean);
+    EXPECT_NEAR(e.standardError, error, 1e-9 * error);
+  };
+  expectCombined(all.stats.meanSquaredEnd, &SeriesSummary::r2);
+  expectCombined(all.stats.meanEnd, &SeriesSummary::r);
+  expectCombined(all.stats.meanSquaredRg, &SeriesSummary::rg2);
+  const Estimate& r2 = all.stats.meanSquaredEnd;
+  const double rms = std::sqrt(r2.value);
+  EXPECT_NEAR(all.stats.rmsEnd.value, rms, 1e-12 * rms);
+  EXPECT_NEAR(all.stats.rmsEnd.standardError, r2.standardError / (2 * rms), 1e-9);
+  EXPECT_NEAR(all.stats.ratio.value, all.stats.meanSquaredRg.value / r2.value, 1e-12);
+}
+
 // Any number of observables in one series: each of five, through blocks that fill up and
 // double, has the bits it has alone, plain and calibrated, and a weighted sum's variance is
 // that of the sum's own series.
@@ -131,6 +195,10 @@
   const MeasuredStats stats = combineSeries(one);
   EXPECT_FALSE(stats.stats.meanSquaredRg.hasError());
   EXPECT_FALSE(stats.stats.ratio.hasError());
+  // Calibrated, a constant has the error 0 only when it is known that it cannot move.
+  EXPECT_EQ(rounded.calibratedSummary().rg2.varianceOfMean, 0.0);
+  EXPECT_TRUE(std::isnan(rounded.calibratedSummary(0.5, false).rg2.varianceOfMean));
+  EXPECT_TRUE(std::isnan(exact.calibratedSummary(0.5, false).r2.varianceOfMean));
 }
 
 TEST(ScalingFit, CorrectedFitsRecoverTheExponentAndDropTheSmallestN) {
@@ -160,14 +228,72 @@
   EXPECT_EQ(limit->points, n.size());
   EXPECT_NEAR(limit->limit, 0.16, 1e-9);
   EXPECT_NEAR(limit->correction, -0.05, 1e-7);
+  // The limit's fit drops a smallest N that is off (50 errors) as well, and three N suffice.
+  std::vector<double> shifted = ratio;
+  shifted[0] += 5e-4;
+  const auto dropped = fitLimit(n, shifted, ratioError);
+  ASSERT_TRUE(dropped);
+  EXPECT_TRUE(dropped->acceptable);
+  EXPECT_EQ(dropped->fromSteps, 2000.0);
+  EXPECT_EQ(dropped->points, n.size() - 1);
+  EXPECT_NEAR(dropped->limit, 0.16, 1e-9);
+  const auto three = fitLimit(std::span(n).first(3), std::span(ratio).first(3),
+                              std::span(ratioError).first(3));
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->points, std::size_t{3});
+  EXPECT_NEAR(three->limit, 0.16, 1e-9);
   // Too few N, or a point without an error, give no fit.
   EXPECT_FALSE(
       fitCorrectedPowerLaw(std::span(n).first(3), std::span(y).first(3), std::span(e).first(3)));
   e[2] = 0.0;
   EXPECT_FALSE(fitCorrectedPowerLaw(n, y, e));
+  for (const double bad : {-1.0, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    e[2] = bad;
+    EXPECT_FALSE(fitCorrectedPowerLaw(n, y, e));
+  }
+  // Nor do four points with good errors at three distinct N.
+  e[2] = 1e-4 * y[2];
+  const double repeated[4] = {1000.0, 2000.0, 2000.0, 4000.0};
+  EXPECT_FALSE(fitCorrectedPowerLaw(repeated, std::span(y).first(4), std::span(e).first(4)));
   // The 95th percentile of chi^2: 3.84 for one degree of freedom (within 3 %), 18.3 for ten.
   EXPECT_NEAR(chiSquaredAcceptable(1), 3.84, 0.11);
   EXPECT_NEAR(chiSquaredAcceptable(10), 18.31, 0.05);
+}
+
+// Points on the curve give the fit the errors they state. Points that scatter more, down to
+// the last four N, are fitted all the same, marked not acceptable, with the error that their
+// scatter implies whatever errors they state.
+TEST(ScalingFit, ErrorsFollowTheScatterOnceItExceedsThem) {
+  std::vector<double> n, exact, scattered;
+  for (double steps = 1000; steps <= 64000; steps *= 2) {
+    n.push_back(steps);
+    const double y =
+        1.2 * std::pow(steps, 2 * 0.5876) * std::exp(-0.3 * std::pow(steps, -0.528));
+    exact.push_back(y);
+    scattered.push_back(y * (n.size() % 2 == 0 ? 1.05 : 0.95));
+  }
+  const auto fitWith = [&](const std::vector<double>& y, double relativeError) {
+    std::vector<double> e;
+    for (const double v : y) e.push_back(relativeError * v);
+    return fitCorrectedPowerLaw(n, y, e);
+  };
+  const auto fine = fitWith(exact, 1e-4);
+  const auto coarse = fitWith(exact, 2e-4);
+  ASSERT_TRUE(fine && coarse);
+  EXPECT_TRUE(fine->acceptable);
+  EXPECT_EQ(fine->points, n.size());
+  EXPECT_NEAR(fine->exponent, 0.5876, 1e-7);
+  EXPECT_NEAR(coarse->exponentError, 2 * fine->exponentError, 1e-6 * fine->exponentError);
+  const auto wild = fitWith(scattered, 1e-4);
+  const auto wildCoarse = fitWith(scattered, 2e-4);
+  ASSERT_TRUE(wild && wildCoarse);
+  EXPECT_FALSE(wild->acceptable);
+  EXPECT_EQ(wild->points, std::size_t{4});
+  EXPECT_EQ(wild->fromSteps, 8000.0);
+  EXPECT_GT(wild->chiSquaredPerDof, chiSquaredAcceptable(1));
+  EXPECT_NEAR(wildCoarse->exponentError, wild->exponentError, 1e-6 * wild->exponentError);
 }
 
 // ln c_N = N ln mu + (gamma - 1) ln N + a + b N^-0.528 exactly, the smallest N 0.05 off (50
@@ -188,6 +314,41 @@
   EXPECT_NEAR(fit->gamma, 1.157, 1e-7);
   EXPECT_LT(fit->gammaError, 0.05);
   EXPECT_FALSE(fitGrowth(std::span(n).first(4), std::span(logC).first(4), std::span(e).first(4)));
+  // Five N do, when the smallest is not off; five points at four distinct N do not.
+  const auto five = fitGrowth(std::span(n).subspan(1, 5), std::span(logC).subspan(1, 5),
+                              std::span(e).subspan(1, 5));
+  ASSERT_TRUE(five);
+  EXPECT_EQ(five->points, std::size_t{5});
+  EXPECT_NEAR(five->mu, 4.684, 1e-6);
+  EXPECT_NEAR(five->gamma, 1.157, 1e-4);
+  n[2] = n[1];
+  EXPECT_FALSE(fitGrowth(std::span(n).first(5), std::span(logC).first(5), std::span(e).first(5)));
+}
+
+// The calibrated variance as its definition reads: below 8 values the least time stands in
+// for the window's, and one degree of freedom is always left; from 8 values on the window's
+// time counts, its bias taken out, unless the least time is more.
+TEST(TimeSeries, CalibratedVarianceFollowsItsDefinition) {
+  const auto expectVariance = [](const CalibratedVariance& v, double sampleVariance, double n,
+                                 double tau, double degrees) {
+    const double factor = studentFactor(degrees);
+    const double expected = sampleVariance * 2 * tau / n * factor * factor;
+    EXPECT_NEAR(v.varianceOfMean, expected, 1e-9 * expected);
+    EXPECT_NEAR(v.tau, tau, 1e-9 * tau);
+  };
+  const std::vector<double> few = {1.0, 2.0, 4.0, 7.0};  // sample variance 21 / 3
+  expectVariance(calibratedVariance(few), 7.0, 4.0, 0.5, 3.0);
+  expectVariance(calibratedVariance(few, 1.0), 7.0, 4.0, 1.0, 1.0);
+  expectVariance(calibratedVariance(few, 2.0), 7.0, 4.0, 2.0, 1.0);
+
+  const std::vector<double> x = autoregressive(0.6, 400, 7);
+  double mean = 0.0, squares = 0.0;
+  for (const double v : x) mean += v / 400;
+  for (const double v : x) squares += (v - mean) * (v - mean);
+  const WindowedTau w = windowedTau(x);
+  const double tau = w.tau * (1 + (2 * static_cast<double>(w.window) + 1) / 400);
+  expectVariance(calibratedVariance(x), squares / 399, 400.0, tau, 400 / (2 * tau) - 1);
+  expectVariance(calibratedVariance(x, 50.0), squares / 399, 400.0, 50.0, 3.0);
 }
 
 // At few values the window alone states errors far too small (some exactly 0); the calibrated
